Some times in exported .otio documents are written less exactly than the format allows. A time that fits neither the frames nor the thousandfold count becomes rounded milliseconds with a "NUM/DEN" text in our own metadata, even where its plain numerator and denominator would fit. Other programs don't read that metadata, so they get a rounded time. Write such times as exact counts, without the text. Where rounding remains, write the double nearest to the true milliseconds, and never pass off a rounded frame product as exact. Times that are exact today must keep their present values and rates.

A time is written in one of three forms. `frame_count` tries frames of the edit's rate, `fine_count` then tries a whole count at a very high rate, and if both return null, `time` writes milliseconds as a double and stores the exact fraction in `own`. The arrangement is sound, because a reader needs the extra text only when the number in the document is rounded. The trouble is that each step judges or computes exactness slightly wrongly.

The largest gap is in `fine_count`. It always multiplies numerator and denominator by 1000, and it returns null as soon as either product would pass its bound. The factor exists to lift the rate to a thousand or more, where no reader takes it for a film rate. A denominator that is already 1000 or more doesn't need it. For such a time the multiplication only uses up range, and a fraction that two doubles hold without loss is refused.

Take 5000000000001/4000000000000 seconds at 24 fps. That is 30 frames and a few trillionths, so the near-whole test in `frame_count` refuses it, as it should. In `fine_count` the numerator passes, but the denominator is above 1000000000000, which is `most_rate / scale`, so the result is null. The document then gets roughly 1250.00000000025 at rate 1000, plus the text in `own`. With the factor left out, the value is 5000000000001 and the rate is 4000000000000. Both are whole numbers far below 2^53, so the time is exact and needs no text.

I want to keep the thousandfold as the first attempt. Always using the smallest factor would be simpler, but it would change the value and rate of ordinary times that are already exact: a time with denominator 48000 that goes through this form is written at rate 48000000 today and would move to 48000. Nothing is wrong with those numbers, so they should stay. Only when the thousandfold fails do I try the least factor that still brings the rate to 1000.

That least factor is 1 for a denominator of 1000 or more, and otherwise 1000 divided by the denominator, rounded up. A denominator of 300 gives 4 and therefore a rate of 1200. A denominator of 1 gives 1000 again, so the second attempt repeats the first and fails the same way, which is harmless. I have to treat large denominators separately instead of running them through the rounding-up formula, because adding 999 to a denominator near the 128-bit limit would overflow.

Raising the bounds instead is not a real alternative. The value bound is 2^53, the point up to which a double holds every whole number, so it can't move without giving up the guarantee. The rate bound of 1000000000000000 is lower than that, but a reader may have a matching expectation, and I see no need to touch it. Both bounds stay as they are and apply to either factor, so I move the check into one helper that takes the factor, and the constants go to namespace scope.

The second weakness is in the millisecond form. `time` computes `seconds.to_double() * milliseconds`, which rounds twice: once when the fraction becomes a double, and again in the multiplication. The header promises the nearest value for times that neither form holds, and two roundings don't always deliver it.

An example is 36028797018963971/36028797018963968 seconds, which is 1 + 3/2^55. Its excess over 1 is less than half the spacing of doubles there, so `to_double` gives 1 and the present product is exactly 1000. The true figure is 1000 plus about 8.3e-14, while doubles just below 1024 are 2^-43 apart, about 1.14e-13. The nearest double is therefore 1000 + 2^-43. Multiplying as a `Fraction` first and converting once gives that value. The numerator is above 2^53, so this time still belongs to the last form even with a factor of 1, and its exact text is still stored.

The third point is narrower. `frame_count` multiplies `seconds` by the rate and asks `is_double` about the product. `Fraction` documents that results which don't fit 128 bits are rounded to the nearest fraction that does. In principle such a rounded product can be a plain whole number, and it would then be written as an exact frame count with no trace of the difference. This takes fractions close to the 128-bit limit, so film work shouldn't meet it, but the function's purpose is to vouch for exactness.

Dividing the product by the rate again settles the question. If the product was exact, the quotient is `seconds` itself, which fits by definition. If it was rounded to a value that a double holds, the quotient differs, and the time goes on to the later forms. I prefer this to a limit on the size of the operands, which would have to guess how `Fraction` reduces its intermediate results. The division is safe because a frame rate is never 0.

Callers pass the same arguments and get a `RationalTime.1` object as before. What they can notice is that `own` no longer gains an exact entry for times that the smaller factor now holds, and that a millisecond value may differ in its last bits. The overload with `measured` follows the same rule: the key is recorded only when the written time is rounded. The reading side probably takes value over rate whenever the text is missing, as it must for today's thousandfold counts, but that deserves a check.

The comment at the top of the file describes the second form as a thousandfold rate, which stops being the whole story, so it has to mention the smaller multiple. It should also say that the milliseconds are rounded to the nearest double, since they were never rounded to whole milliseconds.

Tests should pin the edges of the fine count. A denominator of 1000000000000 still uses the thousandfold when the numerator is small, and one more than that uses the factor 1. A denominator of 1000000000000000 is the last that fits, and the next one falls back to milliseconds with the text. On the numerator side, 9007199254740 is the largest that the thousandfold takes. A negative time should mirror its positive twin. The two examples above belong there too, together with an ordinary time such as 1/2 second at 24 fps, which must remain 12 frames.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON values of one document from a shared pool. Times are tried as frames of the
- * edit's rate first, then as a count at a thousandfold rate, and last as rounded milliseconds;
- * only in that last case is the exact "NUM/DEN" also stored in the object's own metadata.
+ * edit's rate first, then as a whole count at a rate of a thousand or more. That count is the
+ * thousandfold of the fraction's two numbers, or a smaller multiple where the thousandfold is too
+ * large. Last come milliseconds, rounded to the nearest double; only in that last case is the
+ * exact "NUM/DEN" also stored in the object's own metadata.
  */
 #include "formats/otio/otio_values.h"
 
@@ -18,6 +20,13 @@
     double value = 0, rate = 1;
 };
 
+/// No reader takes a rate of a thousand and more for that of a film.
+constexpr Fraction::wide least_fine_rate = 1000;
+/// 2^53: a double holds every whole number up to here.
+constexpr Fraction::wide most_value = 9007199254740992;
+/// Below 2^53 as well, so a double holds every whole rate up to here.
+constexpr Fraction::wide most_rate = 1000000000000000;
+
 // Refuses counts a double can't hold exactly, and counts within 1e-4 of a whole number that aren't
 // one, so rounding can't misread them. At 24 fps, 1/2 s is 12 frames and 1/48 s is 0.5 frame.
 std::optional<Count> frame_count(const Fraction& seconds, const RateInfo& rate) {
@@ -26,17 +35,44 @@
     const double value = frames.to_double();
     const bool near_whole = std::fabs(value - std::nearbyint(value)) <= read_as_whole;
     if (!is_double(frames) || (near_whole && frames.den() != 1)) return std::nullopt;
+    // A product that doesn't fit 128 bits comes back rounded, and a double may hold the rounded
+    // one. Only the exact product leads back to `seconds`.
+    if (frames / rate.rate() != seconds) return std::nullopt;
     return Count{value, rate.rate().to_double()};
 }
 
-/// No reader takes a rate of a thousand and more for that of a film.
+/// The time as a whole count: num is the value and den the rate, each multiplied by `scale`.
+/// Null where a product would pass `most_value` or `most_rate`.
+std::optional<Count> scaled_count(const Fraction& seconds, Fraction::wide scale) {
+    // The bounds are divided by `scale`, as the products themselves could overflow.
+    const Fraction::wide most_num = most_value / scale;
+    if (seconds.num() > most_num || seconds.num() < -most_num) return std::nullopt;
+    if (seconds.den() > most_rate / scale) return std::nullopt;
+    return Count{static_cast<double>(seconds.num() * scale), static_cast<double>(seconds.den() * scale)};
+}
+
+/// The time as an exact count at a rate of `least_fine_rate` or more; null where doubles can't
+/// hold one within the bounds.
 std::optional<Count> fine_count(const Fraction& seconds) {
-    // Num and den are each scaled by `scale`, and the bounds keep both products within
-    // `most_value` and `most_rate`. Otherwise the result is null.
-    constexpr Fraction::wide scale = 1000, most_value = 9007199254740992, most_rate = 1000000000000000;
-    const Fraction::wide most_num = most_value / scale;
-    if (seconds.num() > most_num || seconds.num() < -most_num || seconds.den() > most_rate / scale) return std::nullopt;
-    return Count{static_cast<double>(seconds.num() * scale), static_cast<double>(seconds.den() * scale)};
+    // The thousandfold has a fine rate whatever the den is, so it is the usual form.
+    if (const std::optional<Count> usual = scaled_count(seconds, least_fine_rate)) return usual;
+    // Larger numbers get the least scale that still makes a fine rate. A den of 300 takes 4, for
+    // a rate of 1200; a den of 1000 or more is fine as it stands. Such a den is kept out of the
+    // sum, which would overflow near the type's highest value.
+    Fraction::wide least_scale = 1;
+    if (seconds.den() < least_fine_rate) {
+        least_scale = (least_fine_rate + seconds.den() - 1) / seconds.den();
+    }
+    return scaled_count(seconds, least_scale);
+}
+
+/// The time in milliseconds, as near as a double comes to it.
+Count nearest_count(const Fraction& seconds) {
+    constexpr int milliseconds = 1000;
+    // Multiplied as a fraction, so that only the conversion rounds. For 1 + 3/2^55 s, a double of
+    // the seconds would be 1 and give 1000, but the nearest is 1000 + 2^-43.
+    const Fraction count = seconds * Fraction(milliseconds);
+    return Count{count.to_double(), static_cast<double>(milliseconds)};
 }
 
 std::string digits_of(Fraction::wide value) {
@@ -97,14 +133,14 @@
 
 JsonValue Values::time(const Fraction& seconds, const RateInfo& rate, JsonValue& own, const char* key,
                        const Fraction& measured) const {
-    constexpr double milliseconds = 1000;
+    // Each form is tried only where those before it can't hold the time exactly.
     std::optional<Count> count = frame_count(seconds, rate);
     if (!count) count = fine_count(seconds);
     // The rounded milliseconds are written to the document, while `measured`, which may differ
     // from `seconds` (a clip's source in rather than its medium time), goes to `own`.
     if (!count) {
         add_exact(own, key, measured);
-        count = Count{seconds.to_double() * milliseconds, milliseconds};
+        count = nearest_count(seconds);
     }
     JsonValue time = object("RationalTime.1");
     add(time, "rate", number(count->rate));
